When a copy ends, nothing checks that its last writes reached the disk, and without read-back no write is checked. A late device failure can leave a broken backup counted as good. Record such failures in the error log and don't count that backup.

CopyPartition calls SettleDrive(TargetHandle) only inside the VerifyAfterBackup branch, and it does so before VerifyCopy. Relocation and FinishCopy write after that point, so the tables and boot sectors are never settled, even when the option is on. With the option off, nothing in the function is settled. A write that the host accepts and the device later refuses then passes unnoticed, and RecordBackupHistory stamps the copy. Even when the existing settle does fail, the function only appends a "Write error" entry and still goes on to the history.

I keep the settle before the read-back, because VerifyCopy has to read the disk and not the host's cache. I add a second settle after FinishCopy, which is the last step that writes. Moving the single settle to the end would make the read-back worthless. Both places need the same error entry, so a local lambda, settleTarget, holds the call and the entry, and a settled flag joins relocated and finished in the final condition. Withholding the history matches how a failed FinishCopy is already treated: the copy is not whole.

Take a backup with VerifyAfterBackup off, BackupDrive 2 and BackupBootSector 63, where the device fails the flush. At present SettleDrive is not called, no entry comes from this function, and the history is recorded if relocated and finished are true. With the new lines there is one "Write error" entry for drive 2 at sector 63, and the function returns before RecordBackupHistory. With the option on and the first settle failing, the entry is the same as today and the read-back still runs, but the backup is no longer counted.

Once settled is false, settleTarget returns at once, so a drive that keeps failing gets one entry per copy and not two. The final settle also runs when relocation or FinishCopy failed, since whatever was written should still reach the device. A restore gains the entry too, with DosDrive and BootSector; its history does not change, because RecordBackupHistory does nothing when restoring. The recorded duration now probably includes the final flush, which is fair. Tests should pin a flush failure with the option off, one that occurs only after FinishCopy with it on, and the single entry when both flushes would fail.

@@ -82,14 +82,20 @@
     const std::uint32_t startTicks = platform::GetTickCount();
     const CopyDrives drives;
     if (!fs->CopyUsedClusters()) return;
+    // A write the device fails only when the host hands it over is named in the error log, once
+    // per copy, and the copy is then not whole.
+    bool settled = true;
+    const auto settleTarget = [&] {
+        if (!settled || SettleDrive(TargetHandle)) return;
+        settled = false;
+        AppendErrorEntry(CurDrive, Restoring ? d.DosDrive : d.BackupDrive, "Write error", 0,
+                         static_cast<std::int64_t>(Restoring ? d.BootSector : d.BackupBootSector),
+                         ErrorWord(platform::GetLastError()));
+    };
     if (Options.Flags & VerifyAfterBackup) {
         // The read-back is of the disk: without this it would read the host's cache of what was
-        // just written. A write the device failed only when the host handed it over is named in
-        // the error log, since the read-back may find the old bytes there readable.
-        if (!SettleDrive(TargetHandle))
-            AppendErrorEntry(CurDrive, Restoring ? d.DosDrive : d.BackupDrive, "Write error", 0,
-                             static_cast<std::int64_t>(Restoring ? d.BootSector : d.BackupBootSector),
-                             ErrorWord(platform::GetLastError()));
+        // just written. It cannot stand in for the check: it may find the old bytes readable.
+        settleTarget();
         fs->VerifyCopy();
     }
     bool relocated = true;
@@ -98,9 +104,10 @@
         relocated = fs->RelocateClusters();
     }
     // The tables and boot sectors are written even after a failed relocation, so that the copy
-    // stays a consistent volume; it is whole only when both went through.
+    // stays a consistent volume; it is whole only when both went through and reached the device.
     const bool finished = fs->FinishCopy();
-    if (!relocated || !finished) return;
+    settleTarget();
+    if (!relocated || !finished || !settled) return;
     RecordBackupHistory(startTicks);
 }
 
